Several SQLite query layer tests claim more than they prove. The edited MATRICOL value is deleted without ever being compared. The self-committing writes, the universal layer's commit and the DeleteFromTable call are followed only by checks on the connection that did the writing, which would also see uncommitted work. The rollbacks have no check on what they leave behind. A layer that lost an update, or left a write uncommitted, could still pass. These tests should confirm what is committed in the database file after those edits, commits, rollbacks and deletes, and keep the present checks.

The weakness is in what the tests observe, not in the layer. In the first test, q edits MATRICOL to "B", posts, and deletes the same row at once. The next checks only ask whether the result is empty. If Post wrote nothing for an edit, the row would still be deleted and both IsEmpty checks would still pass. The update is therefore exercised but not tested.

The comment on the last of those checks says that outside a transaction each write commits by itself. Closing and reopening q does not show that, because q stays on the same connection, and an SQLite connection sees its own uncommitted changes. Only a different connection can tell a committed write from a pending one. The check passes in both situations, so it cannot support its own comment.

The universal layer test has the same problem. After t.CommitTransaction() it expects q.RecordCount() to be 120, but q is a result opened before the commit, so the number says that the remaining rows were read and not that they were committed. After DeleteFromTable, q is reopened and gives 100, but once more through the writing side. If the delete stayed in an open transaction, the count would still be 100.

The rollbacks are weaker still. In the transaction test, RollbackUniTransaction runs with nothing in progress and the test ends there, so nothing confirms that "nothing done" is true. In the universal test, w.RollbackTransaction() follows a statement that the foreign key refused. That statement leaves no row of its own, so the rollback has nothing to discard and its effect is not checked either.

I want one small reader in the fixture that opens its own TUniConnection through the existing Connect, runs a SELECT and returns the first column as text. A second function on top of it counts the rows of a table. The fixture already separates Connect so that a test can open a second connection to the same file. Returning text lets the same reader serve both MATRICOL and the counts. Inside it, the connection is declared first, then the transaction, then the query, so they are destroyed in the opposite order and the query never outlives what it runs on.

The alternative is to add more Close and Open pairs on q, which is shorter but repeats the mistake, since the reading connection would still be the writing one. Keeping one long-lived second connection in the fixture would also work, but every test would then have to make sure that no open read holds an old view of the file. A new connection for each read avoids that question. The cost is a few extra connects to a local file, which is negligible here.

For the edit, the value worth following is "B". At present a Post that loses the update leaves "Vacă ș" or any other text in the file, the delete follows, and the test passes. With the new check, the separate connection must read "B" from the row with ID 1 before the delete happens, so a lost or uncommitted update fails at that point. After the delete the same route must give a count of "0". I also check first that no transaction is active, because otherwise the claim about writes committing by themselves would not apply to these writes.

For the universal commit, the count from outside must be "0" just before CommitTransaction and "120" just after it. The first value matters as much as the second, because it shows that the rows became visible through the commit and not earlier. This read happens while a write is open and q is part of the way through its rows, so it relies on readers not being blocked by a writer. The layer probably sets SQLite's WAL journal for that, and the transaction test's count() already appears to depend on it.

For the rollbacks there has to be something to lose. In the transaction test I start work through other, insert owner 2, confirm that a query inside the transaction counts 2, and roll back through fRead. count() must then still be 1, and other must report no active transaction. In the universal test, w inserts owner 121 before the refused row. A constraint failure in SQLite undoes only the failing statement, so owner 121 is still pending until the rollback. Afterwards the file must hold 120 owners and no row in ANIMALE.

DeleteFromTable is the one call whose body I infer from its use. It runs on fRead with no transaction in progress, and the comment says that it removes the rows from the file, so it probably commits by itself like any other write outside a transaction. The outside count should then be "100" while q still holds its 120 rows. The existing checks stay as they are, because they cover something different: how the open results behave on the writing connection.

@@ -52,6 +52,22 @@
     SetupUniDacConnection(&c, R"({"DB_TYPEOF":3,"DB_DATABASE":")" + fPath + R"("})");
     c.Connect();
   }
+  // The first column of the first row of a SELECT, as text, read through a connection of its own:
+  // what is committed to the file, whatever fConn has in progress.
+  std::string StoredText(const std::string& sql) {
+    // Declared in this order so that the query goes first and the connection last.
+    TUniConnection reader;
+    Connect(reader);
+    auto t = CreateUniTransaction(&reader);
+    auto q = CreateUniQuery(t.get());
+    q->SQL().SetText(sql);
+    q->Open();
+    return q->Fields()[0].AsString();
+  }
+  // The number of committed rows of a table, as text.
+  std::string StoredCount(const std::string& table) {
+    return StoredText("SELECT COUNT(*) AS N FROM " + table);
+  }
   std::string fDir, fPath;
   TUniConnection fConn;
   std::unique_ptr<TUniTransaction> fRead;
@@ -103,11 +119,16 @@
   q->Edit();
   q->FieldByName("MATRICOL").SetAsString("B");
   q->Post();
+  // Outside a transaction each write commits by itself, so another connection sees the update
+  // before the delete and then the delete.
+  EXPECT_FALSE(IsUniTransactionActive(fRead.get()));
+  EXPECT_EQ(StoredText("SELECT MATRICOL FROM ANIMALE WHERE ID = 1"), "B");
   q->Delete();
   EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(StoredCount("ANIMALE"), "0");
   q->Close();
   q->Open();
-  EXPECT_TRUE(q->IsEmpty());  // outside a transaction each write commits by itself
+  EXPECT_TRUE(q->IsEmpty());
 
   q->Close();
   // Expressions have no declared type, so the value decides: an integer becomes ftLargeint here,
@@ -152,6 +173,21 @@
   EXPECT_FALSE(IsUniTransactionActive(other.get()));
   EXPECT_EQ(count(), 1);
   RollbackUniTransaction(fRead.get());  // nothing in progress: nothing done
+  EXPECT_EQ(count(), 1);
+
+  // With work in progress the rollback discards it, also when the other object started it.
+  StartUniTransaction(other.get(), false);
+  q->ParamByName("ID").SetAsInteger(2);
+  q->ExecSQL();
+  // Seen from inside the transaction the row is there, so the rollback has something to undo.
+  auto own = CreateUniQuery(other.get());
+  own->SQL().SetText("SELECT COUNT(*) AS N FROM OWNERS");
+  own->Open();
+  EXPECT_EQ(own->FieldByName("N").AsInteger(), 2);
+  own->Close();
+  RollbackUniTransaction(fRead.get());
+  EXPECT_FALSE(IsUniTransactionActive(other.get()));
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteLayer, UniversalLayerOnSqlite) {
@@ -172,7 +208,9 @@
   q.Open();
   // Only one step into the result, so rows may still be unread when the commit comes.
   q.Next();
+  EXPECT_EQ(StoredCount("OWNERS"), "0");
   t.CommitTransaction();  // the rest of the rows are read first
+  EXPECT_EQ(StoredCount("OWNERS"), "120");
   EXPECT_EQ(q.RecordCount(), 120);
   // The stored text is 'o77'; only the case-insensitive flag lets 'O77' find it.
   EXPECT_TRUE(q.Locate("NUME", TVariant("O77"), loCaseInsensitive));
@@ -185,12 +223,20 @@
   // Possible only because t has committed: the connection holds one transaction at a time.
   w.StartTransaction(false);
   TUniversalQuery bad(&w);
+  // A valid row first, so that the rollback below has work to discard.
+  bad.SQL().Add("INSERT INTO OWNERS (ID, NUME) VALUES (121, 'o121')");
+  bad.ExecSQL();
+  bad.SQL().Clear();
   // No owner 999 exists. SQLite normally checks foreign keys only when a connection asks for it,
   // so this also shows that the layer turns the check on.
   bad.SQL().Add("INSERT INTO ANIMALE (ID, IDOWNER) VALUES (1, 999)");
   EXPECT_EQ(MessageOf([&] { bad.ExecSQL(); }), "FOREIGN KEY constraint failed");
   w.RollbackTransaction();
+  // Neither owner 121 nor the refused row reached the file.
+  EXPECT_EQ(StoredCount("OWNERS"), "120");
+  EXPECT_EQ(StoredCount("ANIMALE"), "0");
   DeleteFromTable(fRead.get(), "OWNERS", "WHERE ID > 100");
+  EXPECT_EQ(StoredCount("OWNERS"), "100");
   // The delete removes IDs 101 to 120 from the file, but the open result keeps its rows until it
   // is reopened.
   EXPECT_EQ(q.RecordCount(), 120);
